compare reports its findings only as German sentences with quoted texts, followed by a summary. That reads well, but filtering or sorting a long list in a script or spreadsheet means taking sentences apart, and the translator's comment on a key does not appear at all.

Please let compare take `--format tsv`. It should print a header line and then one tab-separated line per finding, in the same order, with stable names for the kinds, both texts, the recorded source text and the comment, and without the summary. `--format text` and no option keep today's output. The exit code stays, and the help describes the table.

Today compare has one way to show its result. RunCompare builds a TComparePrinter, calls Print, and then writes the summary to the same stream. Every finding becomes a sentence that starts with the escaped path, and key and text are wrapped by QuoteForMessage. This suits a person reading a terminal, but a program that wants the key or the text has to cut it out of prose.

The sentences also differ in shape. A missing key reads as path, "Schlüssel", key, "fehlt, in der Referenz Eintrag", number, text. A finding for an existing entry starts with "Eintrag" and a number instead. For a changed source there are two quoted texts in the same line, joined by ", die Referenz hat jetzt ". No single split rule works for all of them, and the last line is a summary that has to be skipped as well.

A second gap is the record of the translator. The printer already holds states_, but it reads only Source from it, and only for a row in state SourceChanged. TEntryState also has a Comment, and none of the messages shows it. In a work list that note is often what decides whether an entry needs attention, so the table should carry it.

I want the table to be a second view of the same findings, not a second computation. The delicate part of this class is Print: it merges rows, sorted missing keys and warnings with cursors that never step back. If I wrote that loop again for the table, the two orders could drift apart. So TComparePrinter keeps the loop and becomes abstract, with PrintMissing, PrintState and PrintWarning as the points where a concrete printer decides how a finding looks.

The present messages move into TTextPrinter with their wording untouched. It alone needs the path, so shownPath_ goes there, while the references to the two files, the states and the stream stay in the base as protected members. The only call inside the loop that changes is the one for warnings: it passes the row and the finding instead of a finished sentence, because the table needs the finding's kind and the row's reference entry. TTextPrinter turns that back into PrintEntryLine with DescribeFinding, which gives the same line as now.

For the format I prefer tab-separated fields to CSV. EscapeControls writes every byte below 0x20 as \xHH, and that includes the tab and the line break. A field that went through it can therefore never contain a separator, so no quoting rules are needed and each finding stays on one line. With CSV I would need quoting code for commas and quotation marks here. The word csv would also suggest a table that the import accepts, which a list of findings is not.

That is also why I do not reuse kFormatOption. Its choices are csv and po, the exchange formats for translations. TOption lets a command describe its own choices, so compare gets an option with the same name and the same Value member but with "text|tsv". The refusal of another value should then come from the shared argument parsing, since Choices is documented as the list of accepted values. RunCompare only has to ask whether the value is tsv; both text and a missing option lead to the messages.

The first column needs names that do not change when a sentence is reworded. For warnings such a name exists: FindingId is declared as stable across versions and is what the state file stores under "seen". Using it means that a name in the table is the one the translator finds in the records. For the other four kinds I use the names of TTranslationState: MissingHere, OnlyHere, Untranslated and SourceChanged. The German sentence for a warning still appears in its own column, so nothing is lost for a human reader.

Missing keys need care. In such a row, Entry is only the place where the key would go, so printing it in the entry column would point at somebody else's entry. The table passes 0 for the file's entry in that case, and 0 already means "none" in TTranslationRow. The same convention covers a key that only the file has, where ReferenceEntry is 0. One rule then leaves both the number and the text empty for the side that lacks the key, and no index 0 ever reaches a table.

The source text and the comment come from StateOf, which may return null, so both fields are empty without a record. I fill the source column whenever a Source is recorded, not just for SourceChanged. A warning on an entry whose source has changed then shows the old text too, and the column has one simple meaning. The message for SourceChanged keeps its unconditional dereference, because it still relies on the printer getting the states that were applied.

Take a file e.gxt that lacks the key 1002, which is entry 2 of the reference with the text Hello. Today the line is "e.gxt: Schlüssel „1002“: fehlt, in der Referenz Eintrag 2: „Hello“", and text format keeps it. With tsv the fields are MissingHere, 1002, empty, 2, empty, Hello, and then three empty fields for source, note and comment, unless the state file records something for 1002.

Now take an entry 3, paired with reference entry 3, whose text is "Los" while the reference has "Go", with the comment "kurz halten" in the state file. If it has no warning, both formats print nothing for it, because a translated row is no finding. If the reference has "#Go#" instead, the differing number of "#" probably yields a ReferenceHashes warning. The message then starts with "Eintrag 3" after the path and does not mention the comment. The table line has the kind's name first, 3 in both number columns, both texts, the sentence in the note column and "kurz halten" at the end.

The summary stays out of the table, since it would be a line with other fields, and the progress figure remains available in the text format. The return value is still decided by translation.Missing alone, after either branch, so a script can use the exit code in both formats. One limit remains: a text that literally contains the four characters \x09 looks the same as an escaped tab. The messages already have that ambiguity, and for a list of findings I accept it.

Tests should pin that the output without the option and with `--format text` is identical, byte for byte. For tsv they should check that every line has eight tabs, the header included, also when a text or a comment contains a tab or a line break. A file with a missing key, a key of its own, an untranslated text, a changed source and a warning should give its lines in the order of the messages. A warning marked as seen should be absent, and a comparison without findings should print just the header. The help has to name the columns, because a script is written against them.

@@ -1,15 +1,17 @@
 /*
  * Compares a translated GXT file with its reference and prints the differences in key order,
- * followed by a summary. RunCompare loads both tables and the recorded entry states, builds a
- * TTranslation, adjusts it with those states, and only then derives the warnings from it.
- * TComparePrinter merges the file's rows, the missing keys and the warnings into one sequence of
- * lines. The printer and TShownFile merely refer to the loaded tables and states, so these have to
+ * as messages followed by a summary or as a table. RunCompare loads both tables and the recorded
+ * entry states, builds a TTranslation, adjusts it with those states, and only then derives the
+ * warnings from it. TComparePrinter merges the file's rows, the missing keys and the warnings into
+ * one sequence, which TTextPrinter writes as messages and TTablePrinter as tab-separated fields.
+ * The printers and TShownFile merely refer to the loaded tables and states, so these have to
  * outlive them. The exit code depends on loading and on missing keys, not on warnings or
  * untranslated texts.
  */
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/command.h"
@@ -41,25 +43,26 @@
 
 // The character table depends on the key as well as on the file, so TableForKey picks it from the
 // file's table for each entry before the stored bytes are converted.
+std::string PlainTextOf(const TShownFile& file, int32_t entry) {
+    const std::string& key = file.Table.Data[entry].Key.str();
+    return StoredToUtf8(file.Table.Data[entry].Text.str(), TableForKey(file.Chars, key));
+}
+
+// The same text in quotation marks, for a message.
 std::string TextOf(const TShownFile& file, int32_t entry) {
-    const std::string& key = file.Table.Data[entry].Key.str();
-    return exchange::QuoteForMessage(
-        StoredToUtf8(file.Table.Data[entry].Text.str(), TableForKey(file.Chars, key)));
+    return exchange::QuoteForMessage(PlainTextOf(file, entry));
 }
 
 // Prints the file's findings in key order: each missing key before the entry the
-// game's search expects it at, each entry's state before its warnings.
+// game's search expects it at, each entry's state before its warnings. How a finding
+// looks is up to the derived printer.
 class TComparePrinter {
   public:
-    // The path is escaped once and kept as a string of its own; the other arguments are kept by
-    // reference and must outlive the printer.
-    TComparePrinter(const std::string& path, const TShownFile& file, const TShownFile& reference,
+    // The arguments are kept by reference and must outlive the printer.
+    TComparePrinter(const TShownFile& file, const TShownFile& reference,
                     const exchange::TEntryStates& states, std::ostream& out)
-        : shownPath_(exchange::EscapeControls(path)),
-          file_(file),
-          reference_(reference),
-          states_(states),
-          out_(out) {}
+        : file_(file), reference_(reference), states_(states), out_(out) {}
+    virtual ~TComparePrinter() = default;
 
     // Walks three sequences side by side with cursors that never step back. The findings therefore
     // have to come in the order of translation.Rows: one that matches no row at its turn would
@@ -82,17 +85,40 @@
                 PrintMissing(*nextMissing);
             PrintState(row);
             for (; nextFinding != findings.end() && nextFinding->Entry == row.Entry; ++nextFinding)
-                PrintEntryLine(row.Entry, DescribeFinding(*nextFinding));
+                PrintWarning(row, *nextFinding);
         }
         // What remains belongs behind the last row. For a file without rows, that is the whole
         // list.
         for (; nextMissing != missing.end(); ++nextMissing) PrintMissing(*nextMissing);
     }
 
+  protected:
+    const TShownFile& file_;
+    const TShownFile& reference_;
+    const exchange::TEntryStates& states_;
+    std::ostream& out_;
+
   private:
     // In a missing row, Entry is just the place in the file where the key would go, so key and
-    // text are both read from the reference through ReferenceEntry.
-    void PrintMissing(const TTranslationRow& row) {
+    // text have to be read from the reference through ReferenceEntry.
+    virtual void PrintMissing(const TTranslationRow& row) = 0;
+    // Called for every row of the file, also for those whose state is no finding.
+    virtual void PrintState(const TTranslationRow& row) = 0;
+    virtual void PrintWarning(const TTranslationRow& row, const TFinding& finding) = 0;
+};
+
+// Prints each finding as a message that starts with the file's path.
+class TTextPrinter : public TComparePrinter {
+  public:
+    // The path is escaped once and kept as a string of its own; the other arguments are kept by
+    // reference, as TComparePrinter does.
+    TTextPrinter(const std::string& path, const TShownFile& file, const TShownFile& reference,
+                 const exchange::TEntryStates& states, std::ostream& out)
+        : TComparePrinter(file, reference, states, out),
+          shownPath_(exchange::EscapeControls(path)) {}
+
+  private:
+    void PrintMissing(const TTranslationRow& row) override {
         out_ << shownPath_ << ": Schlüssel " << KeyOf(reference_.Table, row.ReferenceEntry)
              << ": fehlt, in der Referenz Eintrag " << row.ReferenceEntry << ": "
              << TextOf(reference_, row.ReferenceEntry) << '\n';
@@ -100,7 +126,7 @@
 
     // Rows in a state not named here print nothing, so an ordinary translated text shows up only
     // if it has a warning.
-    void PrintState(const TTranslationRow& row) {
+    void PrintState(const TTranslationRow& row) override {
         if (row.State == TTranslationState::OnlyHere) {
             PrintEntryLine(row.Entry, "nur hier, nicht in der Referenz");
         } else if (row.State == TTranslationState::Untranslated) {
@@ -119,16 +145,71 @@
         }
     }
 
+    void PrintWarning(const TTranslationRow& row, const TFinding& finding) override {
+        PrintEntryLine(row.Entry, DescribeFinding(finding));
+    }
+
     void PrintEntryLine(int32_t entry, const std::string& what) {
         out_ << shownPath_ << ": Eintrag " << entry << ", Schlüssel " << KeyOf(file_.Table, entry)
              << ": " << what << '\n';
     }
 
     std::string shownPath_;
-    const TShownFile& file_;
-    const TShownFile& reference_;
-    const exchange::TEntryStates& states_;
-    std::ostream& out_;
+};
+
+// Prints each finding as one line of tab-separated fields. EscapeControls writes a tab or a line
+// break inside a field as \xHH, so every line has the fields the header names.
+class TTablePrinter : public TComparePrinter {
+  public:
+    using TComparePrinter::TComparePrinter;
+
+    void PrintHeader() {
+        out_ << "Befund\tSchlüssel\tEintrag\tReferenzeintrag\tText\tReferenztext\tAusgangstext\t"
+                "Hinweis\tKommentar\n";
+    }
+
+  private:
+    // The row's Entry is no entry of this key, so the file's side stays empty.
+    void PrintMissing(const TTranslationRow& row) override {
+        PrintLine("MissingHere", 0, row.ReferenceEntry);
+    }
+
+    // The names are part of the output that scripts read, so they must not change.
+    void PrintState(const TTranslationRow& row) override {
+        if (row.State == TTranslationState::OnlyHere) {
+            PrintLine("OnlyHere", row.Entry, row.ReferenceEntry);
+        } else if (row.State == TTranslationState::Untranslated) {
+            PrintLine("Untranslated", row.Entry, row.ReferenceEntry);
+        } else if (row.State == TTranslationState::SourceChanged) {
+            PrintLine("SourceChanged", row.Entry, row.ReferenceEntry);
+        }
+    }
+
+    // FindingId is the name under which the state file lists a warning as seen.
+    void PrintWarning(const TTranslationRow& row, const TFinding& finding) override {
+        PrintLine(exchange::FindingId(finding.Kind), row.Entry, row.ReferenceEntry,
+                  DescribeFinding(finding));
+    }
+
+    // An entry of 0 means that its file lacks the key; one of the two is always given.
+    void PrintLine(std::string_view finding, int32_t entry, int32_t referenceEntry,
+                   const std::string& note = {}) {
+        const std::string& key = entry != 0 ? file_.Table.Data[entry].Key.str()
+                                            : reference_.Table.Data[referenceEntry].Key.str();
+        const exchange::TEntryState* state = exchange::StateOf(states_, key);
+        out_ << finding;
+        PrintField(KeyToUtf8(key));
+        PrintField(entry != 0 ? std::to_string(entry) : "");
+        PrintField(referenceEntry != 0 ? std::to_string(referenceEntry) : "");
+        PrintField(entry != 0 ? PlainTextOf(file_, entry) : "");
+        PrintField(referenceEntry != 0 ? PlainTextOf(reference_, referenceEntry) : "");
+        PrintField(state && state->Source ? *state->Source : "");
+        PrintField(note);
+        PrintField(state ? state->Comment : "");
+        out_ << '\n';
+    }
+
+    void PrintField(const std::string& value) { out_ << '\t' << exchange::EscapeControls(value); }
 };
 
 // Only exactly 1 takes the singular: 0 gives "0 fehlen", 1 gives "1 fehlt", 2 gives "2 fehlen".
@@ -150,6 +231,15 @@
     if (seen > 0) summary += " (" + Counted(seen, "weitere", "weitere") + " als gesehen markiert)";
     return summary;
 }
+
+// The value of "--format" that asks for the table; otherwise the findings are messages.
+constexpr std::string_view kTableFormat = "tsv";
+
+// Not kFormatOption: its csv and po are formats for translations, not for findings.
+constexpr TOption kCompareOptions[] = {{.Name = "--format",
+                                        .Value = &TCommandLine::Format,
+                                        .Choices = "text|tsv",
+                                        .UnknownChoice = "unbekanntes Format"}};
 
 int RunCompare(const TCommandLine& line, std::ostream& out, std::ostream& err) {
     const std::string& referencePath = line.Files[0];
@@ -180,9 +270,16 @@
     // The full list is kept beside the filtered one, because the difference of their sizes is the
     // number of seen warnings in the summary.
     const std::vector<TFinding> findings = exchange::WithoutSeen(all, states, file.Table);
-    TComparePrinter(path, file, shownReference, states, out).Print(translation, findings);
-    out << exchange::EscapeControls(path) << ": "
-        << Summary(translation, findings.size(), all.size() - findings.size()) << '\n';
+    if (line.Format == kTableFormat) {
+        // No summary here: it would be a line without the table's fields.
+        TTablePrinter printer(file, shownReference, states, out);
+        printer.PrintHeader();
+        printer.Print(translation, findings);
+    } else {
+        TTextPrinter(path, file, shownReference, states, out).Print(translation, findings);
+        out << exchange::EscapeControls(path) << ": "
+            << Summary(translation, findings.size(), all.size() - findings.size()) << '\n';
+    }
     // Missing keys alone decide here; untranslated texts, changed sources and warnings still give
     // kExitOk.
     return translation.Missing.empty() ? kExitOk : kExitRefused;
@@ -194,7 +291,7 @@
 // the count; the first is the reference.
 const TCommand kCompareCommand = {
     .Name = "compare",
-    .Synopsis = "compare REFERENZ.gxt DATEI.gxt",
+    .Synopsis = "compare REFERENZ.gxt DATEI.gxt [--format text|tsv]",
     .Summary = "vergleicht eine Übersetzung mit der Datei, aus der sie übersetzt wird",
     .Description =
         "Vergleicht DATEI.gxt Schlüssel für Schlüssel mit REFERENZ.gxt, meist der\n"
@@ -222,10 +319,24 @@
         "Gesehene Warnungen werden nicht gemeldet, nur in der Zusammenfassung gezählt.\n"
         "Eine beschädigte Zustandsdatei wird mit ihrem Fehler gemeldet (Rückgabewert 1).\n"
         "\n"
+        "Mit „--format tsv“ erscheinen dieselben Befunde als Tabelle, ohne die\n"
+        "Zusammenfassung: eine Kopfzeile, dann je Befund eine Zeile, die Felder durch\n"
+        "Tabulatoren getrennt. Steuerzeichen in einem Feld stehen als \\xHH. Die Spalten:\n"
+        "  - Befund: MissingHere (fehlt), OnlyHere (nur hier), Untranslated (nicht\n"
+        "    übersetzt), SourceChanged (Ausgangstext geändert) oder der Name der Warnung,\n"
+        "    wie ihn die Zustandsdatei für gesehene Warnungen verwendet\n"
+        "  - Schlüssel, Eintrag, Referenzeintrag, Text, Referenztext: leer, was es in der\n"
+        "    jeweiligen Datei nicht gibt\n"
+        "  - Ausgangstext: der festgehaltene Text, aus dem übersetzt wurde\n"
+        "  - Hinweis: der Wortlaut der Warnung\n"
+        "  - Kommentar: der Kommentar des Übersetzers\n"
+        "„--format text“ gibt die Meldungen aus wie ohne die Option.\n"
+        "\n"
         "Rückgabewert 1, wenn DATEI.gxt Schlüssel der Referenz fehlen oder sich eine\n"
         "Datei nicht laden lässt, sonst 0.\n",
     .MinFiles = 2,
     .MaxFiles = 2,
+    .Options = kCompareOptions,
     .Run = RunCompare,
 };
 
